A subscribe request is answered only once the broker has confirmed or refused every topic in it. If the broker stays silent about one topic, the client gets no answer at all, and messages of the request's other topics are held back for as long as the silence lasts. Please bound that wait. A topic the broker has not answered within 30 seconds should be refused with the error "BrokerTimeout", so the rest of the request can be served. The broker subscription should be cancelled, and anything it still says about it ignored. A later request for the topic should ask the broker afresh.

An answer to a subscribe request goes out once nothing in it is unsettled, and a topic is settled by the broker calling subscribed() or refused() on its TopicReceiver. beginAtBroker hands that receiver to the broker, stores the number it gets back and returns. Nothing there limits how long the broker may take. The BrokerReceiver contract does not promise an answer within any time either, so a broker that depends on something outside the process can leave an answer open for as long as the connection lasts.

One silent topic affects more than itself. The comment at the top says that received() holds messages while answers naming the subscription are owed. If a request names "a" and "b" and only "b" gets no answer, the messages of "a" pile up in its held list, although "a" is confirmed. The client sees neither the id of "a" nor its data, and the service keeps the memory.

The wait belongs to one beginning at the broker, so I start it in beginAtBroker, right after the broker has been asked. The other candidate is one timer per request, but a subscription is shared by every operation that names its topic, so a request timer would have to decide what happens to the other answers waiting on the same subscription. With a timer per beginning, expiry settles them together. SerialQueue already offers asyncAfter, which runs the check on the service's queue, where the connection's state may be touched without a lock.

I set the limit to 30 seconds as a constant in this file. Clients report a subscribe request as timed out after a minute without an answer, so the refusal should reach them well before that. A subscription that is begun again gets a new timer with the full 30 seconds, and the old timer does nothing, because the beginning it recorded no longer matches. An answer that was already waiting can therefore wait longer than 30 seconds in that case. Making the limit configurable would mean changing ServiceLimits, which this need does not justify.

On expiry the check does nothing if the connection or the subscription is gone, if stands is true, or if the beginning differs. Otherwise it cancels the number at the broker and passes the error to refused(), the same path as a refusal from the broker. That path should forget the topic and settle each waiting answer, so a later request asks the broker again. It also means that a second beginning that times out has the same consequences as one the broker refuses, including for a client that already knows the id.

Cancelling alone is not enough, because the Broker interface says that calls may still be under way when a subscription is cancelled. A late received() could otherwise send data under an id the client was just refused. Callbacks are already dropped when beginnings has moved past the receiver's own beginning_, so I raise beginnings on giving up. This also covers a confirmation that is queued just behind the expiry: it is dropped, and the client keeps the one answer it was given. The timer holds both the connection and the subscription weakly, so for those 30 seconds it does not keep a closed connection's held messages alive.

Take the request for "a" and "b", with "a" confirmed at once and "b" never answered. Today unsettled drops from 2 to 1 and stays there, and no answer is sent. With the limit, after 30 seconds the slot of "b" gets "BrokerTimeout", unsettled reaches 0, and the answer goes out with the id of "a" and the error for "b". If "b" is confirmed after 5 seconds instead, the answer goes out then, and the check at 30 seconds finds stands true and returns.

A test needs a broker that keeps its receivers and a clock it can advance. It should pin down that nothing is sent shortly before 30 seconds and that the mixed answer is sent afterwards. It should also check that the broker saw a cancel for the right number, that late subscribed() and received() calls on the old receiver send nothing, and that a new request for "b" reaches the broker again. A further case should begin a subscription anew and check that the first timer leaves it alone.

@@ -4,7 +4,9 @@
  * asked for again may have lost data. It then fills one answer slot per topic with either an error
  * or a subscription id. Each subscription begun at the broker gets a TopicReceiver, whose
  * callbacks move onto the service's queue. They are dropped if the connection is gone or the
- * subscription was begun anew since. subscribed() and refused() settle the answers that wait.
+ * subscription was begun anew or given up since. A subscription is given up, as if it had been
+ * refused, when the broker does not answer in time, so that one silent topic does not hold back the
+ * others of its request for good. subscribed() and refused() settle the answers that wait.
  * received() holds messages while answers naming the subscription are owed, so the client learns
  * each subscription's id before its data.
  */
@@ -19,7 +21,16 @@
 
 namespace vexa::host {
 
-/// Brings what the broker says about one subscription onto the service's queue.
+namespace {
+
+/// How long the broker may take to confirm or refuse a subscription, in seconds. Clients report a request as timed out
+/// after a minute without an answer, so the refusal has to come well before that.
+constexpr double longestBrokerWait = 30;
+
+} // namespace
+
+/// Brings what the broker says about one subscription onto the service's queue, and gives the subscription up when the
+/// broker says nothing.
 class ClientConnection::TopicReceiver final : public BrokerReceiver {
 public:
     // beginAtBroker raises beginnings just before it makes the receiver, so beginning_ marks this
@@ -52,8 +63,29 @@
         });
     }
 
+    /// Refuses the subscription in the broker's place if this beginning is still unanswered after longestBrokerWait.
+    void limitWait() const
+    {
+        // Both are held weakly, so the wait keeps neither a dropped connection nor the messages that a forgotten
+        // subscription holds.
+        queue_->asyncAfter(longestBrokerWait, [connection = connection_, topic = topic_,
+                                               subscription = std::weak_ptr<Subscription>{subscription_},
+                                               beginning = beginning_] {
+            const auto open = connection.lock();
+            const auto silent = subscription.lock();
+            if (open == nullptr || silent == nullptr || silent->stands || silent->beginnings != beginning) {
+                return;
+            }
+            open->service_->broker->cancel(silent->number);
+            // Calls of the broker may still be under way. With the count raised, onQueue drops them.
+            ++silent->beginnings;
+            open->refused(topic, silent,
+                          ServiceError{"BrokerTimeout", "The broker did not answer the subscription in time"});
+        });
+    }
+
 private:
-    /// Does `work` unless the subscription was begun anew since.
+    /// Does `work` unless the subscription was begun anew or given up since.
     template <class Work>
     void onQueue(Work work)
     {
@@ -216,8 +248,10 @@
 {
     // The count is raised before the receiver is made, so the receiver records the new count.
     ++subscription->beginnings;
-    subscription->number = service_->broker->subscribe(
-        topic, since, std::make_shared<TopicReceiver>(shared_from_this(), topic, subscription));
+    const auto receiver = std::make_shared<TopicReceiver>(shared_from_this(), topic, subscription);
+    subscription->number = service_->broker->subscribe(topic, since, receiver);
+    // Each beginning has a wait of its own; that of an earlier one no longer counts.
+    receiver->limitWait();
 }
 
 void ClientConnection::subscribed(const std::shared_ptr<Subscription>& subscription)
